The body built for the derivative of a function is meant to run as one loop over its statements. When a part of it is itself a sequence, which is normal once a body has been differentiated, that part stays nested and runs through a recursive call, and repeated derivatives can nest further. Derived sequences should instead run as a single flat chain in the same order, without empty statements, and should also work when only one statement or none remains. Values must not change, and the extra nodes should stay within the existing node budget.

`Derivation::sequence` takes a list of instructions and links them with `IS` nodes, starting from the back. The last link holds the final two items, and each earlier item goes into a new link that is joined with `chain`. The purpose is that a long list runs as a loop: `IS` follows a chained second instruction by looping instead of calling itself.

That only holds for the links `sequence` makes itself. It puts each item into a link as it comes and never looks at whether the item is already an `IS`. If it is one, it sits in the `first` position and needs its own `execute` call from inside the outer loop. If it is the last item, it becomes the `second` of a link made with the plain constructor, which does not set `next_`, so it is not followed by the loop either.

This is the normal case for `body`, not a rare one. Its list contains the zero assignments for the hidden numbers, then `of(b)`, then the assignment that copies the hidden number into the result. The middle element is the differentiated body, and an assigned number must get its derivative before its value, so even a single assignment probably becomes a pair. When such a derivative is differentiated again, the sequences already inside it are differentiated in place and wrapped once more.

A small example makes this concrete. Take a function whose body is one assignment to its result, and call the resulting pair P: first the hidden number is set, then the result. Today `body` passes three items: the zeroing, P and the final copy. `sequence` makes a last link that holds P and the copy, then chains a link for the zeroing in front of it. Running that takes a separate `execute` call for P in the middle of the loop.

With the flat form, the same input gives four plain statements: the zeroing, the two halves of P, and the copy. Three links join them, the last one holds the second half of P and the copy, and the loop visits all four without entering a nested sequence. The order of execution is identical, so every number holds the same value at every step.

The other form of nesting is just as simple. For the items A and a sequence of B and C, the present code makes one link whose second is the inner sequence, unchained. The new code takes the inner sequence apart, makes a link for B and C, and chains a link for A in front of it.

I put the work into a small file-local class, `Statements`, which has an `add` that takes sequences apart and a `chained` that builds the links. Both `body` and `sequence` use it, so there is one place that decides what a derived list looks like. It needs nothing new in the header, because `make` is a public member of `Derivation` and the `first` and `second` of an `IS` are public too.

I considered joining the existing inner links to the outer ones instead of making new ones. The instructions arrive as pointers to const, so their links cannot be redirected. Whether an inner `IS` was joined through `chain` or only through its constructor is recorded in a private member, so I cannot tell whether an existing link is safe to keep. The compiled body may also share those nodes. Making fresh links avoids all of these questions, and the old links simply stay in the pool, where nodes are never released one at a time.

Taking sequences apart must not itself recurse along the nesting, since that would only move the problem from running the derivative to building it. `add` therefore keeps its own stack in a vector. When it pops an `IS`, it pushes `second` and then `first`, so that `first` comes off next. This preserves the execution order at any depth of nesting. It only opens sequences: an `if` or a `for` is added whole, because its branches run under its own control.

The fresh links cost nodes, and these are counted by the same `make` and therefore by the same `kMaxNodes` limit. In the single-assignment example that is one node more than today. To compensate, `body` now makes one `EC` of zero and uses it in every zero assignment. For three assigned numbers, today's loop makes three constants and three assignments, while the new one makes one constant and three assignments. Sharing is safe because the assignments hold the expression through a const pointer and only evaluate it.

Flattening in `sequence` copies inner links each time a nested list passes through it. That is cheap as long as the rule for `IS` collects a whole statement list before calling `sequence`, instead of calling it once per pair. The derivative rules do pass a collected vector, so I expect this to hold, but it still has to be checked with a long body, because a call per pair would make the number of links grow quadratically.

Empty statements are dropped along the way by comparing with `emptyInstruction()`, the one shared instance. They do nothing when run, so a link for one is wasted. Dropping them means that fewer statements may remain than were passed in, so `chained` has to cope with short lists: it returns the empty instruction when nothing remains and the statement itself when exactly one does. Today a list of one item would make `items.size() - 2` wrap around and index far outside the vector. The existing contract asks for at least two items, so this is not a failure that current callers should reach, but it has to be handled once statements can disappear.

The rest of `body` keeps its order. The hidden numbers are still registered before `of(b)` runs, because the rules for reads and assignments look them up. The result's hidden number is still read at the end, names without storage are still skipped, and the hidden names are formed as before. The comment at the top of the file gains a sentence about the flat chain, so that a reader knows what shape to expect.

A test should differentiate a function with several assignments once and then again, and compare the values with the known derivatives. It should also pass `sequence` a nested list, both in the middle and at the end, and check that no link has an `IS` as its `first` and that the statements run in the given order. Lists that reduce to one statement or to none deserve a case each. The existing checks on the depth, node and cost limits should pass as they are, and a body with many statements would confirm that the additional links stay modest.

@@ -3,7 +3,8 @@
  * rules call back here for their parts. Results are remembered, per derivation for expressions and
  * on the object itself for functions, while the shared budget bounds recursion and node count. For
  * function bodies, hidden variables carry the derivatives of the assigned numbers alongside their
- * values.
+ * values. A derived body is one flat chain of statements, however deeply the sequences it was made
+ * from were nested.
  */
 #include "runtime/derivation.h"
 
@@ -17,6 +18,54 @@
 #include "runtime/expr.h"
 #include "runtime/instr.h"
 #include "lang/iden.h"
+
+namespace {
+
+// The statements of a derived body, in the order they run. Sequences are taken apart as they are
+// added and empty statements are left out, so the chain made in the end has no sequence inside a
+// link and runs as one loop.
+class Statements {
+public:
+  void add(const Instr* s);
+  // The statements joined by new links, which count against the bounds of dv like any other node.
+  const Instr* chained(Derivation& dv) const;
+
+private:
+  std::vector<const Instr*> list_;
+};
+
+void Statements::add(const Instr* s) {
+  // A stack of its own rather than recursion: the nesting grows with the order of the derivative.
+  std::vector<const Instr*> pending{s};
+  while (!pending.empty()) {
+    const Instr* next = pending.back();
+    pending.pop_back();
+    if (const auto* pair = dynamic_cast<const IS*>(next)) {
+      // The first is pushed last, so that it is taken next.
+      pending.push_back(pair->second);
+      pending.push_back(pair->first);
+    } else if (next != emptyInstruction()) {
+      list_.push_back(next);
+    }
+  }
+}
+
+const Instr* Statements::chained(Derivation& dv) const {
+  if (list_.empty()) return emptyInstruction();
+  if (list_.size() == 1) return list_.front();
+  // Built from the back: for s1 to s4 the last link holds s3 and s4, then s2 and s1 are put in
+  // front. With two statements the loop does not run. The links found inside the parts are not
+  // used again: they are const, and may not have been made with chain().
+  IS* last = dv.make<IS>(list_[list_.size() - 2], list_.back());
+  for (std::size_t i = list_.size() - 2; i-- > 0;) {
+    IS* n = dv.make<IS>(list_[i], nullptr);
+    n->chain(last);
+    last = n;
+  }
+  return last;
+}
+
+}  // namespace
 
 // One level of recursion, counted across all the derivations of one statement.
 class Derivation::Step {
@@ -91,7 +140,9 @@
   // The result is listed even if the body never assigns it, because its derivative is read at the
   // end.
   names.push_back(result);
-  std::vector<const Instr*> items;
+  Statements run;
+  // One zero serves all the hidden numbers; the assignments only evaluate it.
+  const Expr* zero = make<EC>(0.f);
   for (Iden* v : names) {
     // Names bound to the engine's own integers and doubles hold no number of the body's.
     if (derivatives_.count(v) || !v->value) continue;
@@ -100,25 +151,19 @@
                                    std::to_string(a_.table.count()));
     dv->makeNumber(1);
     derivatives_.emplace(v, dv);
-    items.push_back(make<Ibecomes>(dv, make<EC>(0.f)));
+    run.add(make<Ibecomes>(dv, zero));
   }
   // Differentiated only after the hidden numbers are registered: the rules for reads and
   // assignments look them up through derivativeOf.
-  items.push_back(of(b));
-  items.push_back(make<Ibecomes>(result, make<EV>(derivatives_.at(result))));
-  return sequence(items);
+  run.add(of(b));
+  run.add(make<Ibecomes>(result, make<EV>(derivatives_.at(result))));
+  return run.chained(*this);
 }
 
 const Instr* Derivation::sequence(const std::vector<const Instr*>& items) {
-  // Built from the back: for s1 to s4 the last link holds s3 and s4, then s2 and s1 are put in
-  // front. With two items the loop does not run.
-  IS* last = make<IS>(items[items.size() - 2], items.back());
-  for (std::size_t i = items.size() - 2; i-- > 0;) {
-    IS* n = make<IS>(items[i], nullptr);
-    n->chain(last);
-    last = n;
-  }
-  return last;
+  Statements run;
+  for (const Instr* s : items) run.add(s);
+  return run.chained(*this);
 }
 
 Iden* Derivation::derivativeOf(const Iden* v) const {
